In the deployment settings, a section holds just the keys written under its own header. An environment that differs from another in one or two hosts must therefore repeat the rest, and the copies can drift apart. Let a header name a base section, written `[Beta : Prod]`. The section then takes the keys it lacks from its base, wherever the base stands in the text, while its own values win, including empty ones. Bases may have bases. Report a base that does not exist with its line number, and treat `[Beta :]` as a malformed header. Section names can then no longer contain an inner colon.

Today `parse` takes everything between the brackets of a header as the section name, trims it and creates that entry in `sections_`. There is no relation between sections, so the text has to spell out a full set of keys for each environment. When two environments share most of their hosts, a change to a shared host has to be made in each copy, and a forgotten copy is still perfectly valid text that `parse` has no reason to report.

A small text shows the gap. Take `[Prod]`, `A=1`, `B=2`, `[Beta : Prod]`, `B=3`, one per line. The present code creates the sections `Prod` and `Beta : Prod`, the second holding just `B=3`. There is no section called `Beta` at all, so a lookup in `Beta` probably comes back empty for both keys. With the new code the section is `Beta`, its `B` is `3` from its own line, and its `A` is `1` from `Prod`. `Prod` itself keeps `1` and `2`.

I resolve the bases inside `parse`, once all lines are read, and store the inherited keys directly in `sections_`. The alternative is to follow the base at lookup time, but that needs a new member to remember the relation and would make each lookup walk a chain. With the keys filled in beforehand, code that reads `sections_` works on a plain map as before, and the relation itself lives in a local map that disappears when `parse` returns.

Copying the base at the moment its header is read would be shorter, but the result would then depend on the order of the text. A section placed above its base would get nothing, and keys added by a repeated header of the base further down would be missed. Waiting until the end avoids both. The cost is that an unknown base is also only known at the end, so I keep the line number of the header beside the base name. These reports therefore follow those of the line loop and come in the order of the section names, not of the lines.

The precedence comes from `std::map::insert`, which leaves an existing key alone. Own keys are there first, then the nearest base adds what is missing, then the base of that base. A key written as `B=` exists with an empty value, so it is not filled from the base. That is useful, because it lets an environment switch off a host that its base has. If bases form a circle, the set of visited names ends the walk, and the sections in the circle simply share their keys.

For the header itself, a colon counts as the separator only when something stands before it. `[:x]` therefore keeps its present meaning, a section named `:x`. `[Beta :]` announces a base and gives none, so I treat it like the other malformed headers: it is reported as "not a section header" and the keys under it are not taken. With `[Beta : Prd]` on line 1 and no section `Prd`, the present code silently creates `Beta : Prd`. The new code reports "line 1: base section Prd does not exist", and `Beta` still holds its own keys.

The one incompatible effect is on names with a colon after the first character, which are now split. The sections that callers name directly, such as `client` and `network`, contain none, and the environment names are plain words like `Dev` and `Prod`, so I expect no existing lookup to change. If a repeated header names a different base, the later one counts, which matches how a repeated key behaves. A repeated header without a base leaves the earlier base in place.

Tests should pin down the `Beta` and `Prod` example, the same text with the two sections swapped, and a chain of three sections. They should also cover an own empty value that stays empty, two sections that name each other, the text and line number for a missing base, and `[Beta :]` followed by a key that must not land in the section before it. A call with a null `errors` and a missing base is worth a case too, since `skip` is now also used after the loop.

@@ -36,6 +36,32 @@
         return QCoreApplication::applicationDirPath();
     }
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// The base that a header "[name : base]" gives, and the line of that header for the error text.
+struct BaseRef {
+    QString name;
+    int line = 0;
+};
+
+// Gives each section with a base the keys it lacks, from the nearest base outwards. insert leaves a
+// key that is already there, so a section's own value wins, also an empty one.
+void inheritKeys(std::map<QString, std::map<QString, QString>>& sections,
+                 const std::map<QString, BaseRef>& bases) {
+    for (const auto& entry : bases) {
+        auto& keys = sections[entry.first];
+        // A name seen before ends the walk, so bases that form a circle do no harm.
+        std::set<QString> visited{entry.first};
+        auto ref = bases.find(entry.first);
+        while (ref != bases.end() && visited.insert(ref->second.name).second) {
+            const auto base = sections.find(ref->second.name);
+            if (base == sections.end()) {
+                break;
+            }
+            keys.insert(base->second.begin(), base->second.end());
+            ref = bases.find(base->first);
+        }
+    }
 }
 
 }  // namespace
@@ -88,9 +114,11 @@
 
 // Trimming also removes the carriage return of CRLF files. Only the first equals sign separates,
 // so "key = a=b" gives the value "a=b". A repeated key takes the later value, and a repeated
-// header continues its section. errors may be null.
+// header continues its section. A header "[a : b]" lets section a take the keys it lacks from
+// section b, which may stand anywhere in the text. errors may be null.
 Deployment Deployment::parse(const QByteArray& text, QStringList* errors) {
     Deployment result;
+    std::map<QString, BaseRef> bases;  // by the name of the section that has the base
     QString section;
     bool inSection = false;  // false before the first header and after a malformed one
     int lineNumber = 0;
@@ -106,14 +134,22 @@
             continue;
         }
         if (line.startsWith('[')) {
-            // "[a]" with size 3 is the shortest header accepted; "[]" is malformed.
-            inSection = line.endsWith(']') && line.size() >= 3;
+            const QString header = line.mid(1, line.size() - 2).trimmed();
+            // A colon at 0 has no name before it and stays part of the section name.
+            const int colon = header.indexOf(':');
+            const bool hasBase = colon > 0;
+            const QString base = hasBase ? header.mid(colon + 1).trimmed() : QString();
+            // "[a]" with size 3 is the shortest header accepted; "[]" and "[a :]" are malformed.
+            inSection = line.endsWith(']') && line.size() >= 3 && (!hasBase || !base.isEmpty());
             if (!inSection) {
                 // Its keys are not taken either: they would land in the section before it.
                 skip(QStringLiteral("not a section header"));
                 continue;
             }
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = hasBase ? header.left(colon).trimmed() : header;
+            if (hasBase) {
+                bases[section] = BaseRef{base, lineNumber};
+            }
             result.sections_[section];
             continue;
         }
@@ -129,6 +165,14 @@
         }
         result.sections_[section][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
     }
+    // Only now are all sections known. A section whose base is missing keeps its own keys.
+    for (const auto& entry : bases) {
+        if (result.sections_.count(entry.second.name) == 0) {
+            lineNumber = entry.second.line;  // skip names this line
+            skip(QStringLiteral("base section %1 does not exist").arg(entry.second.name));
+        }
+    }
+    inheritKeys(result.sections_, bases);
     result.loaded_ = true;
     return result;
 }
